The layout of the saved progress in `Save\Hell.dat` is spelled out twice in the extra mode's progress code, once for reading and once for writing. Only a comment asks that the two stay in step, and the filler length is counted by hand. Loading also checks the file size itself before the parser checks it again, and has two separate exits to fresh progress. State the field order once and give loading a single fallback, so that a later field cannot be read and written differently. The file's bytes, the accepted values, the messages and the return values must stay as they are.

The order of the fields in the progress file exists in two places today. `HELL_Progress_Parse` reads `plays` with `U32`, then one byte per status, then one signed byte per gauge. `HELL_Progress_Save` writes the same sequence by hand. Nothing but the comment at the top of the file, which says the two must change together, keeps them aligned. If someone inserts or reorders a field on one side only, both functions still compile, and the size check does not necessarily notice, because a swapped order can still add up to 48 bytes.

The saver has a second hand-kept fact: the loop that appends three filler bytes, with the sum 4 + 35 + 6 = 45 worked out in a comment. That 3 is simply whatever remains between the fields and `sizeof(HellProgress)`. A new stored field taken out of the filler would need this count corrected too, and forgetting it would give a file whose length the loader refuses.

`HELL_Progress_Load` repeats itself in a different way. It compares `bytes.size()` with `sizeof(HellProgress)` and then calls the parser, whose first line makes the same comparison. Both failure branches then call `HELL_Progress_Fresh` and return 0. The second branch cannot be taken: with exactly 48 bytes the parser reads 45 of them, the reader stays `Ok`, and out-of-range values are repaired rather than refused. So I have a branch that looks like a silent failure case but never happens, and a reader has to work that out.

For the layout I want one function that visits the stored fields in file order and hands each one to a callable. I call it `ForEachStored`. A small `FieldReader` fills each field from the `ByteReader`, and a small `FieldWriter` passes each field to the `ByteWriter`. Both have one overload per stored type: `uint32_t`, `uint8_t` and `int8_t`. This also takes the choice of width away from the two call sites, since the member's own type selects the call. A field of a type without an overload, say `uint16_t`, fails to compile on both sides instead of being silently truncated on one of them.

The obvious alternative is to copy the whole struct with `Bytes`, since its size is exactly the file's size. I reject that because `plays` would then take the host's byte order, which the little-endian reader and writer exist to avoid. It would also carry the filler between memory and disk, whereas the parser ignores it today and the saver always writes zeros. For the same reason I leave `unused` out of the visit: the parsed record starts as `HellProgress p{}`, so its filler is zero whatever the file holds, and that should not change.

Validation cannot live in the shared visit, because the saver writes the values as they are in memory and must not begin to repair them. The parser therefore decodes the whole record first, tests `Ok` once, and then repairs it. A status above `kHellJustCleared` becomes the stage's `FreshStatus`, and gauges are clamped to 0..100. Taking the `Ok` test before the repair makes no difference to callers, because `out` is still assigned only at the end. Decoding first is also how `ByteReader` is meant to be used, since an overrun is sticky and yields zeros.

An example shows that the values hold. Take a 48-byte file whose first status byte is 9 and whose gauge bytes include 120 and 0xFF. Under the present lines the status falls back to `FreshStatus(0)`, 120 loads as 100, and 0xFF is read as -1 and loads as 0. Under the new lines the record briefly holds 9, 120 and -1, and the repair then gives the same three results. When saving, the fields fill 45 bytes and `Zeros` appends 48 - 45 = 3 zero bytes, which is what the loop writes now.

In the loader I let the parser be the only judge of the size. It can write straight into `g_HellProgress`, because it touches its output only on success. A 47-byte file is read successfully today, fails the size comparison, is reported as "is not 48 bytes long", and leads to fresh progress and a result of 0. With a single fallback, the parser refuses those 47 bytes, and the same report, the same fresh progress and the same 0 follow. When the read itself fails, the reason still comes from `plat::fs::LastError()`, taken after the `Exists` call just as now, and a missing file still stays silent.

I also consider folding the `SYS_DebugPrint` and `SYS_Notice` pairs into one helper, and I decide against it. Both functions have their format strings checked by the compiler, and a helper that receives the format as a parameter would lose that check or need its own formatting buffer. Two short pairs are cheaper than that.

The comment at the top of the file has to change, because its warning about keeping two functions in step stops being true. No declaration changes, so the mode's save call, the fuzzer and the tests keep compiling as they are. A test worth having saves a record with distinct values in `plays`, the statuses and the gauges, checks that the file is 48 bytes long with `plays` in little-endian order and three zeros at the end, and then loads it back. A second one should parse the out-of-range example above, and a third should confirm that a refused size leaves `out` untouched.

@@ -10,8 +10,8 @@
 
 // Holds the mode's three global blocks and moves the lasting one, g_HellProgress, between memory
 // and its save file. HELL_Init clears the mode state and loads; a file that is absent, unreadable
-// or of the wrong size leaves fresh progress instead. HELL_Progress_Save writes the fields in the
-// order in which HELL_Progress_Parse reads them, so the two must change together.
+// or of the wrong size leaves fresh progress instead. HELL_Progress_Parse and HELL_Progress_Save
+// both take the order of the stored fields from ForEachStored.
 HellModeState g_HellMode;
 HellProgress g_HellProgress;
 HellBattle g_HellBattle;
@@ -24,6 +24,28 @@
 
 uint8_t FreshStatus(int stage) { return HELL_Stage(stage).requirement != 0 ? kHellLocked : kHellOpen; }
 
+// Hands every stored field to `field` in file order. The filler behind the gauges is not a field.
+template <typename Field>
+void ForEachStored(HellProgress& p, Field field) {
+  field(p.plays);
+  for (uint8_t& s : p.status) field(s);
+  for (int8_t& g : p.gauge) field(g);
+}
+
+struct FieldReader {
+  plat::ByteReader& r;
+  void operator()(uint32_t& v) const { v = r.U32(); }
+  void operator()(uint8_t& v) const { v = r.U8(); }
+  void operator()(int8_t& v) const { v = r.I8(); }
+};
+
+struct FieldWriter {
+  plat::ByteWriter& w;
+  void operator()(uint32_t v) const { w.U32(v); }
+  void operator()(uint8_t v) const { w.U8(v); }
+  void operator()(int8_t v) const { w.I8(v); }
+};
+
 }  // namespace
 
 void HELL_Progress_Fresh() {
@@ -35,15 +57,14 @@
   if (size != sizeof(HellProgress)) return false;
   plat::ByteReader r(data, size);
   HellProgress p{};
-  p.plays = r.U32();
+  ForEachStored(p, FieldReader{r});
+  if (!r.Ok()) return false;
   for (int s = 0; s < kHellStages; ++s) {
-    const uint8_t v = r.U8();
     // A status above the last known value falls back to the stage's fresh one instead of refusing
     // the whole file. Gauges are likewise pulled into 0..100, so a stored 120 loads as 100.
-    p.status[s] = v <= kHellJustCleared ? v : FreshStatus(s);
+    if (p.status[s] > kHellJustCleared) p.status[s] = FreshStatus(s);
   }
-  for (int8_t& g : p.gauge) g = static_cast<int8_t>(std::clamp<int>(r.I8(), 0, 100));
-  if (!r.Ok()) return false;
+  for (int8_t& g : p.gauge) g = std::clamp<int8_t>(g, 0, 100);
   out = p;
   return true;
 }
@@ -52,35 +73,25 @@
   std::vector<uint8_t> bytes;
   const char* path = SYS_MakePath("%s", kFileName);
   const bool read = plat::fs::ReadAll(path, bytes, sizeof(HellProgress));
-  if (!read || bytes.size() != sizeof(HellProgress)) {
-    // No file yet is the ordinary first start; anything else is a damaged file.
-    if (plat::fs::Exists(path)) {
-      const char* why = read ? "is not 48 bytes long" : plat::fs::LastError();
-      SYS_DebugPrint(kTextBadFile, kFileName, why);
-      SYS_Notice(kTextBadFile, kFileName, why);
-    }
-    HELL_Progress_Fresh();
-    return 0;
+  if (read && HELL_Progress_Parse(bytes.data(), bytes.size(), g_HellProgress)) return 1;
+  // No file yet is the ordinary first start; anything else is a damaged file. The parser refuses
+  // nothing but a wrong size.
+  if (plat::fs::Exists(path)) {
+    const char* why = read ? "is not 48 bytes long" : plat::fs::LastError();
+    SYS_DebugPrint(kTextBadFile, kFileName, why);
+    SYS_Notice(kTextBadFile, kFileName, why);
   }
-  HellProgress p{};
-  if (!HELL_Progress_Parse(bytes.data(), bytes.size(), p)) {
-    HELL_Progress_Fresh();
-    return 0;
-  }
-  g_HellProgress = p;
-  return 1;
+  HELL_Progress_Fresh();
+  return 0;
 }
 
 bool HELL_Progress_Save() {
   std::vector<uint8_t> bytes;
   bytes.reserve(sizeof(HellProgress));
   plat::ByteWriter w(bytes);
-  w.U32(g_HellProgress.plays);
-  for (uint8_t s : g_HellProgress.status) w.U8(s);
-  for (int8_t g : g_HellProgress.gauge) w.U8(static_cast<uint8_t>(g));
-  // Three filler bytes bring 4 + 35 + 6 = 45 up to the 48 the loader demands; the parser does not
-  // read them.
-  for (int i = 0; i < 3; ++i) w.U8(0);
+  ForEachStored(g_HellProgress, FieldWriter{w});
+  // Zero filler up to the size the parser demands; the parser does not read it.
+  w.Zeros(sizeof(HellProgress) - w.Size());
   plat::fs::MakeDirs(SYS_MakePath("Save"));
   if (!plat::fs::AtomicReplace(SYS_MakePath("%s", kFileName), bytes.data(), bytes.size())) {
     SYS_DebugPrint(kTextNotSaved, kFileName, plat::fs::LastError());
